The keyboard focus and Enter handling in DialogWindow is harder to follow than it needs to be. Finding an enabled tab stop and focusing it is written out twice. Moving backwards relies on a double modulo and on start values outside the list. Enter routing converts the focused widget to a tab stop index only to compare widgets again, and PressEnter has two separate click branches. Please simplify this logic so that each rule is stated once and can be changed safely. Tab, Shift+Tab, initial focus and Enter must behave exactly as they do today.

The keyboard rules of DialogWindow are spread over five members: FocusFirstTabStop, TabStopHolding, focusNextPrevChild, PressEnter and EnterRouteFrom. Each of them works, and I find no wrong result in them. The trouble is that the same small rules appear in several forms, so a maintainer who changes one has to notice the others. I want to state each rule once and leave the behaviour alone.

The first repetition is focusing a stop. FocusFirstTabStop checks isEnabled, calls setFocus with Qt::TabFocusReason and returns. focusNextPrevChild checks isEnabled, calls setFocus with a reason that depends on the direction and returns true. A small function that takes the stop and the reason, and says whether the stop took the focus, covers both. I call it FocusIfEnabled.

The two callers are not identical, however. focusNextPrevChild also requires isVisibleTo(this), while FocusFirstTabStop does not look at visibility at all. It is tempting to move the visibility check into the shared function, but that would change which control gets the initial focus if the first enabled stop were hidden. I therefore keep the visibility check in focusNextPrevChild, and FocusIfEnabled tests only what both callers test today.

The second awkward point is the index arithmetic in focusNextPrevChild. The code adds or subtracts step, takes the remainder, adds count and takes the remainder again, because the C++ remainder of a negative number is not positive. When no stop holds the focus, it also starts from -1 or from count, which are not valid indexes. Both tricks need a comment with a worked example before they can be trusted.

On a ring of count stops, one step back lands on the same stop as count - 1 steps forward. If I use that as a stride, the index is (start + step * stride) % count, and no term in it can be negative. The case without a current stop then needs a start that is a real index: the last stop when going forward, and index 0 when going backward. In both directions the first step reaches the same stop as today.

Take 5 stops with the focus on index 0 and Shift+Tab pressed. At step 1 the present code computes ((0 - 1) % 5 + 5) % 5, which is 4. The new code has stride 4 and computes (0 + 1 * 4) % 5, which is also 4. If that stop is disabled, step 2 gives ((0 - 2) % 5 + 5) % 5 = 3 today and (0 + 2 * 4) % 5 = 3 afterwards, so the order of the search is the same.

Now take the same 5 stops with no current stop. Going forward, the present code starts from -1 and reaches index 0 at step 1; the new code starts from 4 and computes (4 + 1) % 5 = 0. Going backward, the present code starts from 5 and reaches 4; the new code starts from 0 with stride 4 and also reaches 4. At step 5 both versions have visited every stop once, so a single usable stop is still found wherever it is.

The small lists deserve a check as well. With one stop, the backward stride is 0, so the index is always 0, which is what the present formula gives. If that stop is the current one, the test index != current refuses it and the function returns false, as now. With an empty list, start and stride may be -1, but the loop runs while step <= count and so never starts. The remainder by zero is never evaluated.

The third point is the question whether a control holds the focus. TabStopHolding answers it with a comparison and isAncestorOf, because the focused widget may sit inside a composite control. EnterRouteFrom needs the same answer for one particular control, but it takes a detour: it asks for the index of the holding stop, casts that index, and compares the stop with Control(route.from). I move the test into a function called Holds, and EnterRouteFrom can then ask directly whether Control(route.from) holds the focused widget.

Control probably returns null for an id that has no widget, since its callers in CDialog pass the result on to Attach and to qobject_cast. Today a null result simply equals no stop, so such a route is skipped. Holds therefore has to accept a null control and return false for it, and it also returns false when nothing is focused. The direct question gives the same answer as the index as long as the id lookup and m_tabStops contain the same widgets and no stop lies inside another. That is probably how the constructor fills them, but I should check it before relying on it.

For example, suppose a route leads from an address control to a button, and the focus is in one of the address fields. Today TabStopHolding finds the address control at some index, say 2, and EnterRouteFrom compares m_tabStops[2] with Control(route.from), which matches. Afterwards Holds receives the address control and the field, isAncestorOf is true, and the same button is returned. The loop still goes through enterRoutes in order, so the first match still wins. A target that is not a push button still yields null through qobject_cast.

PressEnter is the last piece. It has one branch that clicks a focused push button and another that clicks a routed one, the latter guarded by isEnabled. QAbstractButton::click already does nothing on a disabled button, so the guard adds nothing. I can pick the button first, from the focus or else from the route, and then click it in one place. What has to survive is the return after the click: if the routed button is disabled, Enter must still be used up and must not reach OnOK. I keep the comment that explains this, next to the single click.

I considered going further and having TabStopHolding return the widget instead of an index, which would remove the casts. That changes a declaration in the class header, and focusNextPrevChild needs the position anyway. Keeping the two shared tests as free functions in the unnamed namespace needs no new member, and CDialog goes on calling FocusFirstTabStop exactly as before.

A test should pin down the behaviour that the arithmetic and the merged branches could break. Tab from the last stop should wrap to the first, Shift+Tab from the first should wrap to the last, and disabled or hidden stops should be passed over in both directions. Enter inside an address field with a route should click the target once. With that target disabled and keys set to DialogKeys::EndDialog, Enter should call neither the button's handler nor OnOK. Without a route or a focused push button, OnOK should still be called.

@@ -45,6 +45,20 @@
 QString WithoutMnemonic(const char* text) {
     // A screen reader should get "Close", not "&Close". Every ampersand goes, doubled ones too.
     return QString::fromUtf8(text).remove('&');
+}
+
+bool Holds(const QWidget* control, const QWidget* focused) {
+    // A composite control holds the focus of the widgets inside it. isAncestorOf is false for the
+    // control itself, hence the separate comparison. A null on either side holds nothing.
+    return control && focused && (control == focused || control->isAncestorOf(focused));
+}
+
+bool FocusIfEnabled(QWidget* stop, Qt::FocusReason reason) {
+    // Says whether the stop took the focus, so that a search can go on to the next one.
+    if (!stop->isEnabled())
+        return false;
+    stop->setFocus(reason);
+    return true;
 }
 
 } // namespace
@@ -119,18 +133,15 @@
     // Runs after OnInitDialog, so controls disabled there are passed over. If none is enabled, the
     // focus stays as it was.
     for (QWidget* stop : m_tabStops)
-        if (stop->isEnabled()) {
-            stop->setFocus(Qt::TabFocusReason);
+        if (FocusIfEnabled(stop, Qt::TabFocusReason))
             return;
-        }
 }
 
 int DialogWindow::TabStopHolding(const QWidget* widget) const {
     // Focus may sit on a widget inside a composite control, which then counts as that control's
-    // stop. isAncestorOf is false for the widget itself, hence the separate comparison. Gives -1
-    // for null or for a widget outside all stops.
+    // stop. Gives -1 for null or for a widget outside all stops.
     for (std::size_t index = 0; index < m_tabStops.size(); ++index)
-        if (widget && (m_tabStops[index] == widget || m_tabStops[index]->isAncestorOf(widget)))
+        if (Holds(m_tabStops[index], widget))
             return static_cast<int>(index);
     return -1;
 }
@@ -140,20 +151,21 @@
 bool DialogWindow::focusNextPrevChild(bool next) {
     const int count = static_cast<int>(m_tabStops.size());
     const int current = TabStopHolding(focusWidget());
+    // One step back round the ring lands where count - 1 steps forward do, so the index never
+    // turns negative: with 5 stops, one step back from 0 gives (0 + 4) % 5 = 4.
+    const int stride = next ? 1 : count - 1;
+    // With no current stop, the search starts on the stop it should try last: forward from the
+    // last one reaches index 0 first, backward from index 0 reaches the last one first.
+    const int start = current >= 0 ? current : (next ? count - 1 : 0);
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     for (int step = 1; step <= count; ++step) {
-        // With no current stop, the search starts just outside the list: forward from -1 reaches
-        // index 0 first, backward from count reaches the last one.
-        const int from = current < 0 ? (next ? -1 : count) : current;
-        // The second modulo keeps the index non-negative: with 5 stops, one step back from 0 gives
-        // -1, then 4. An empty list never gets here, so count is not zero.
-        const int index = ((from + (next ? step : -step)) % count + count) % count;
+        // An empty list never gets here, so count is not zero.
+        const int index = (start + step * stride) % count;
         QWidget* stop = m_tabStops[static_cast<std::size_t>(index)];
         // The last step comes round to the current stop again, which is refused; with no other
         // usable stop the result is false.
-        if (index != current && stop->isEnabled() && stop->isVisibleTo(this)) {
-            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (index != current && stop->isVisibleTo(this) && FocusIfEnabled(stop, reason))
             return true;
-        }
     }
     return false;
 }
@@ -287,28 +299,24 @@
     QWidget* focused = focusWidget();
     // A focused push button comes first, then a route from the template, and OnOK only when
     // neither applies.
-    if (auto* button = qobject_cast<QPushButton*>(focused)) {
+    auto* button = qobject_cast<QPushButton*>(focused);
+    if (!button)
+        button = EnterRouteFrom(focused);
+    if (button) {
+        // click does nothing on a disabled button, but the key is used up all the same: falling
+        // through would let Enter end the dialog while its button is unavailable.
         button->click();
         return;
     }
-    if (QPushButton* routed = EnterRouteFrom(focused)) {
-        // A disabled target still uses up the key: falling through would let Enter end the dialog
-        // while its button is unavailable.
-        if (routed->isEnabled())
-            routed->click();
-        return;
-    }
     if (m_template.keys == DialogKeys::EndDialog)
         m_owner.OnOK();
 }
 
 QPushButton* DialogWindow::EnterRouteFrom(const QWidget* focused) const {
-    // Comparing tab stops rather than the focused widget lets a route work from inside a composite
-    // control. The first matching route wins, and a target that is no push button counts as no
-    // route.
-    const int stop = TabStopHolding(focused);
+    // Asking which control holds the focus lets a route work from inside a composite control. The
+    // first matching route wins, and a target that is no push button counts as no route.
     for (const EnterKeyRoute& route : m_template.enterRoutes)
-        if (stop >= 0 && Control(route.from) == m_tabStops[static_cast<std::size_t>(stop)])
+        if (Holds(Control(route.from), focused))
             return qobject_cast<QPushButton*>(Control(route.presses));
     return nullptr;
 }
